A notification that the receiver has accepted can be sent again, because the result of a POST depends on reading the whole answer. A 200 whose body exceeds 64 KiB or breaks off counts as no answer, and a 404 with such a body becomes retryable. Conversely, a 1xx interim answer is taken as the final one and hides a later failure.

The result should follow the final status once its header has arrived, whatever happens to the body, even if Abort or the deadline cuts the body short. Waiting for the remaining body should be brief.

The present `exchange` writes the request and then calls `http::async_read` with a `string_body` parser, which completes only when the whole message has been read. If that operation reports any error, `exchange` returns at once with a "receive: " text, and `r.status` is never assigned. The status line may have arrived intact and been parsed, but the caller still gets status 0.

That matters because `PostResult` defines status 0 as no answer, and `Retryable` returns true for it. The notification has been accepted, yet the result invites another attempt, so the receiver can get the same notification twice. If the receiver always answers with a large page, every attempt ends in the same way.

Take a 200 with a `Content-Length` of 70000. The parser's limit is `64 * 1024`, which is 65536, so today the read fails and the result is status 0 with a receive error, which is retryable. Under the new code the header is read first, the status is 200, no error is set, and the rest of the body has no say in the outcome.

The same loss affects refusals. A 404 with a 70000-byte error page gives status 0 today and is therefore retryable, although `Retryable` is plainly meant to be false for a 404. With the new code the result is status 404 with the text "answered HTTP 404", and it is not tried again. A body that breaks off early has the same cause and the same cure, as does a TLS peer that drops the connection without a proper shutdown while the body is being read to its end.

The second fault goes the other way. HTTP/1.1 allows a server to send 1xx answers before the final one, and the parser treats each of them as a complete message without a body. If a receiver sends 103 and then 503, the present code stores 103, finds that it is not `>= 300`, and returns without an error. The new code passes over the 103 and reports 503, which is an error and worth another attempt.

Both faults come from the same place, namely the step from bytes to status, so I rewrite that step as a whole. `readFinalHeader` reads header sections until one has a status of 200 or above. `drainBody` then deals with the body and returns nothing, so its failure cannot reach the result by accident. `exchange` keeps the order of send, receive and judging the status.

Raising the limit while keeping a single `async_read` is the smallest alternative, but it only moves the threshold, and a body that breaks off would still erase the status. It would also store more of a text that nobody uses. Keeping one read and looking into the parser after an error is no better, because Beast can refuse an oversized `Content-Length` while it finishes the header, and the code would then depend on what the parser holds after a failure.

That early refusal also explains why the header parser needs its limit lifted. `readFinalHeader` sets it to the largest `std::uint64_t`, since even Beast's default limit could otherwise turn a long announced body into a header error. Without a parser limit, a `string_body` would be a poor choice, because it may reserve memory for the announced length. `buffer_body` writes into a buffer that I supply, so memory stays at one 4096-byte chunk plus the read buffer.

I could close the connection as soon as the status is known. However, closing a socket with unread data usually sends a reset, and a receiver that is still writing its page may record that as a failed request. Reading a modest amount first lets ordinary receivers finish cleanly. The amount stays at 64 KiB, now as the point where draining stops instead of the point where the POST fails.

Draining also needs a time bound of its own. A receiver that sends 200 and then stalls in the body would otherwise hold the notifier until the full deadline, even though the outcome is settled. `drainBody` therefore sets the stream's expiry to one second from now or to the caller's deadline, whichever is earlier. This is why `exchange` now takes the deadline. `beast::get_lowest_layer` gives the `tcp_stream` for both the plain and the TLS stream, so one template serves both.

The loop in `drainBody` relies on `http::error::need_buffer`, which Beast reports when the chunk is full and more body follows. That error means another round, while any other error ends the draining quietly. A 204 has no body, so `is_done` is already true after the header and no read is started. This matters when a server keeps the connection open despite "Connection: close", because a raw read would wait there for nothing.

A parser handles exactly one message, so each interim answer needs a fresh one, and `std::optional` with `emplace` provides it. The `flat_buffer` must outlive those parsers, because the final header may arrive in the same segment as the interim one. I set no count limit on interim answers, since on the plain stream the expiry set before `exchange` still bounds the whole wait. The TLS stream probably has its expiry set before the handshake in the same way, which I still have to check.

Abort needs care, because after a cancelled `RunOp` the context must not be run again. In `readFinalHeader` a cancelled read returns its error and `exchange` leaves with the receive text, as today. In `drainBody` a cancelled read also ends the loop, so nothing further runs, but the known status is returned. An Abort that arrives after a 200 header therefore no longer turns a delivered notification into an undelivered one. The comment beside the plain stream's `expires_at` also has to change, because that expiry no longer covers the draining unaltered.

Tests should pin down a 200 and a 404 with a body above 64 KiB, a 200 whose connection closes before the announced length is reached, and a 103 followed by 204 and by 503. The 103 cases should be sent both in one write and in two, so that leftover bytes in the buffer are exercised. Another test should let a receiver stall after a 200 header and expect status 200 well before a long deadline. A connection that closes before any header must still give status 0 with a receive error.

@@ -4,8 +4,19 @@
  * watches aborted_. The running context is published in running_ under mu_ so Abort, on another
  * thread, can stop it. aborted_ stays set, so every later Post returns "stopped" before
  * connecting.
+ *
+ * The outcome of a POST is the final status of the answer, known once its header has been read.
+ * Interim answers (1xx) are passed over. The body is only drained, within limits, so that the
+ * receiver can finish writing; nothing that goes wrong there changes the outcome.
  */
 #include "notify/transport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <boost/beast/http.hpp>
 
@@ -21,6 +32,13 @@
 
 namespace {
 
+// How much of an answer's body is drained, and for how long, before the connection is closed.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The body goes to a buffer supplied for each read, so its length never decides how much is stored.
+using AnswerParser = http::response_parser<http::buffer_body>;
+
 std::string hostHeader(const client::URL& u) {
   // A host containing ':' is an IPv6 literal and gets brackets: "::1" on port 8080 gives
   // "[::1]:8080".
@@ -30,10 +48,46 @@
   return defaultPort ? host : host + ":" + u.Port;
 }
 
-// Writes the request and reads the answer on an open stream.
+// Reads headers until one carries a final status, and leaves that one in parser. Bytes read past
+// it stay in buffer.
+template <class Stream>
+beast::error_code readFinalHeader(asio::io_context& ioc, Stream& s, beast::flat_buffer& buffer,
+                                  std::optional<AnswerParser>& parser, const std::atomic<bool>* aborted) {
+  for (;;) {
+    // A parser handles one message only, so each interim answer uses one up.
+    parser.emplace();
+    // A Content-Length above the parser's limit would fail the header and lose the status.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (auto ec = RunOp(ioc, [&](auto h) { http::async_read_header(s, buffer, *parser, std::move(h)); }, aborted); ec) {
+      return ec;
+    }
+    if (parser->get().result_int() >= 200) return {};
+  }
+}
+
+// Reads and discards the body that follows the header in parser, up to kDrainBytes and kDrainTime
+// and never past deadline. Closing with unread data could reset the connection while the receiver
+// is still writing. Errors are dropped: the status is already known.
+template <class Stream>
+void drainBody(asio::io_context& ioc, Stream& s, beast::flat_buffer& buffer, AnswerParser& parser,
+               std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* aborted) {
+  beast::get_lowest_layer(s).expires_at(
+      std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + kDrainTime));
+  std::array<char, 4096> chunk;
+  for (std::size_t drained = 0; drained < kDrainBytes && !parser.is_done(); drained += chunk.size()) {
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = chunk.size();
+    auto ec = RunOp(ioc, [&](auto h) { http::async_read(s, buffer, parser, std::move(h)); }, aborted);
+    // need_buffer only means that the chunk is full and more body follows.
+    if (ec && ec != http::error::need_buffer) return;
+  }
+}
+
+// Writes the request and reads the answer on an open stream, whose expiry the caller has set to
+// deadline.
 template <class Stream>
 PostResult exchange(asio::io_context& ioc, Stream& s, const client::URL& u, const std::string& body,
-                    const std::atomic<bool>* aborted) {
+                    std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* aborted) {
   http::request<http::string_body> req{http::verb::post, u.Target, 11};
   req.set(http::field::host, hostHeader(u));
   req.set(http::field::user_agent, "velmora");
@@ -47,15 +101,13 @@
     return r;
   }
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Caps the answer body at 64 KiB; a larger body fails the read and is reported as a receive
-  // error.
-  parser.body_limit(64 * 1024);
-  if (auto ec = RunOp(ioc, [&](auto h) { http::async_read(s, buffer, parser, std::move(h)); }, aborted); ec) {
+  std::optional<AnswerParser> parser;
+  if (auto ec = readFinalHeader(ioc, s, buffer, parser, aborted); ec) {
     r.err = utils::Error("receive: " + ec.message());
     return r;
   }
-  r.status = parser.get().result_int();
+  r.status = parser->get().result_int();
+  drainBody(ioc, s, buffer, *parser, deadline, aborted);
   // Redirects are not followed: any 3xx is an error, and Retryable decides whether deliver tries
   // again.
   if (r.status >= 300) r.err = utils::Error("answered HTTP " + std::to_string(r.status));
@@ -102,9 +154,10 @@
     if (auto err = client::detail::ConnectTCP(*ioc, tcp, url_, deadline, &aborted_)) {
       r.err = err;
     } else if (!tls_) {
-      // One expiry for the whole stream covers the write and the read together.
+      // One expiry covers the write and the wait for the status together; draining the body may
+      // only bring it forward.
       tcp.expires_at(deadline);
-      r = exchange(*ioc, tcp, url_, body, &aborted_);
+      r = exchange(*ioc, tcp, url_, body, deadline, &aborted_);
     } else {
       beast::ssl_stream<beast::tcp_stream> s(std::move(tcp), *tls_);
       if (auto err = client::detail::PrepareTLSStream(s, url_.Host)) {
@@ -115,7 +168,7 @@
         if (ec)
           r.err = utils::Error("TLS handshake: " + ec.message());
         else
-          r = exchange(*ioc, s, url_, body, &aborted_);
+          r = exchange(*ioc, s, url_, body, deadline, &aborted_);
       }
     }
   }
